Tidy the Y/Cb/Cr to DIB conversion so that each of its concerns is settled in one place. Today `convert` mixes reading the DIB header, fit checks and bottom-up row arithmetic with walking the picture. `vga_ycc_to_dib` picks a variant by making the same four-argument call up to three times between preprocessor blocks, and a SIMD128 build leaves dead code after a bare `return`. We want the destination layout and the choice of kernel each to be readable separately. Output bytes, rejected inputs, kernel preference and public functions must stay exactly as they are.

The conversion itself is simple: take three planes, run a row kernel over each picture row, and put the result in the right DIB row. The present code makes that harder to see than it should be, because `convert` also works out where the DIB rows are, and `vga_ycc_to_dib` spreads the choice of kernel over several calls to whole-picture functions.

In `convert`, knowledge of the destination sits in three spots. The first condition tests `lpbi.size() < kDibHeaderBytes` alongside the width and height. Further down, the header is read, the offset and stride are computed, the fit is checked and the row area is cut out. Finally, the kernel call contains `size_t{h - 1 - r} * stride`, which is where the bottom-up order is expressed. Somebody checking whether a write stays inside the block has to put these three pieces together, with the source plane pointers in between.

I want one helper that answers a single question: given the block and the picture size, where are the rows, if they are usable at all? `find_rows` takes over the header size test, the header read and the fit check. It returns a small `DibRows` value holding the row bytes, the stride and the row count. Its `from_top` member turns a picture row index into the start of the matching DIB row, so the bottom-up rule sits next to the data it applies to, and the loop in `convert` only names the picture row.

The failure result needs a decision. An empty span could stand for "no usable rows", since valid rows are never empty when width and height are positive, but that relies on the reader working out that fact. `std::optional` says it directly and costs one standard include. Throwing would be wrong, because the function silently writes nothing for unusable input today and callers must keep getting that.

The other half is `vga_ycc_to_dib`. In a SIMD128 build it calls `vga_ycc_to_dib_simd128` and returns, and the reference call below is still compiled although it can never run. In an AVX2 build it calls `vga_ycc_to_dib_avx2` when `cpu_has_avx2()` is true and otherwise falls through to the reference form. Only the kernel differs between these branches, yet each one repeats the full argument list. `fastest_row` returns the kernel instead, and the public function becomes one call to `convert`. With `#if`, `#elif` and `#else`, every build has exactly one `return` in the helper, and SIMD128 still takes precedence if both macros are set.

I considered a table of kernels, or a function pointer stored once at start-up. Both are heavier than two possible alternatives need, and a stored pointer would change when `cpu_has_avx2()` is consulted. Asking on each call keeps the present behaviour. The whole-picture functions for the individual kernels must stay, because the header declares them and the fuzz and kernel tests call the reference one directly. The new dispatch is equivalent only if each of those functions does nothing more than pass its row kernel to `convert`, so that has to be checked before I bypass them.

A 4 by 4 picture shows the layout arithmetic. Take a header with `biSize` 40, `biWidth` 4, `biBitCount` 24 and `biClrUsed` 0. The stride is 12 and the offset is 40, so the block needs 40 + 4 * 12 = 88 bytes. Under the present lines, picture row 0 goes to position 3 * 12 = 36 within the rows, which is byte 76 of the block, and picture row 3 goes to byte 40. With `from_top`, `count` is 4 and `stride` is 12, so `from_top(0)` and `from_top(3)` give the same two places.

With the same header and a block of 87 bytes, the present condition compares 88 with 87 and returns before anything is written. In the new form `find_rows` makes the same comparison, returns `std::nullopt`, and `convert` returns. If `biWidth` is 2 while the picture is still 4 wide, the stride is 8, which is below the 12 bytes a row needs, and both forms again leave the block untouched.

Some details need care. The end-of-rows sum must stay in 64 bits, because `biSize` and `biClrUsed` are 32-bit header fields and `size_t` has only 32 bits in a typical WebAssembly build. The cast of `offset` to `size_t` therefore stays after the fit check. The test for a block shorter than the header now comes after the check on the number of samples, but either failure ends in a plain return, so the order has no visible effect. `from_top` cuts out a full stride rather than three bytes per pixel; that slice always lies inside the row bytes, and the kernel still receives `w` as its length.

No caller has to change, since the signature of `vga_ycc_to_dib` is untouched. Tests should pin down what this restructuring could disturb: the exact bytes of a small picture with distinct rows, so that a reversed order shows up, and an unchanged block when it is one byte too short, shorter than 40 bytes, or has too small a stride. A header with a non-zero `biClrUsed` is also worth covering, because it moves the offset. Comparing `vga_ycc_to_dib` with `vga_ycc_to_dib_reference` on the same input covers the kernel choice in each build.

@@ -5,6 +5,7 @@
 #include "vga/ycc_to_dib.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "geometry/dib.h"
 #include "platform/cpu_features.h"
@@ -19,31 +20,59 @@
 
 uint8_t high_byte(int32_t channel) { return static_cast<uint8_t>(std::clamp(channel, 0, 65535) >> 8); }
 
+// The pixel rows of a packed DIB, stored bottom-up.
+struct DibRows {
+    std::span<uint8_t> bytes;
+    size_t stride;
+    size_t count;
+
+    // The start of picture row r, counted from the top.
+    uint8_t* from_top(size_t r) const { return bytes.subspan((count - 1 - r) * stride, stride).data(); }
+};
+
+// Where the h rows lie comes from the header; there are none to write to if
+// they would not fit in the block, or a row could not hold w pixels.
+std::optional<DibRows> find_rows(std::span<uint8_t> lpbi, size_t w, size_t h) {
+    if (lpbi.size() < kDibHeaderBytes) return std::nullopt;
+    const BitmapInfoHeader header = read_dib_header(lpbi);
+    const uint64_t offset = uint64_t{header.biSize} + 4 * uint64_t{header.biClrUsed};
+    const size_t stride = dib_stride(static_cast<int16_t>(header.biWidth), header.biBitCount);
+    if (stride < 3 * w || offset + uint64_t{stride} * h > lpbi.size()) return std::nullopt;
+    return DibRows{lpbi.subspan(static_cast<size_t>(offset), stride * h), stride, h};
+}
+
 using RowKernel = void (*)(const uint16_t*, const uint16_t*, const uint16_t*, size_t, uint8_t*);
 
 // Walks the picture rows into the DIB rows with the given row kernel.
 void convert(std::span<const uint16_t> ycc, int16_t width, int16_t height, std::span<uint8_t> lpbi, RowKernel row) {
-    if (width <= 0 || height <= 0 || lpbi.size() < kDibHeaderBytes) return;
+    if (width <= 0 || height <= 0) return;
     const auto w = static_cast<uint32_t>(width);
     const auto h = static_cast<uint32_t>(height);
     const uint32_t n = w * h;
     if (ycc.size() / 3 < n) return;
 
-    // Where the rows lie comes from the header; if they would not fit in the
-    // block, or a row could not hold the pixels, nothing is written.
-    const BitmapInfoHeader header = read_dib_header(lpbi);
-    const uint64_t offset = uint64_t{header.biSize} + 4 * uint64_t{header.biClrUsed};
-    const uint32_t stride = dib_stride(static_cast<int16_t>(header.biWidth), header.biBitCount);
-    if (stride < 3 * uint64_t{w} || offset + uint64_t{stride} * h > lpbi.size()) return;
-    const auto rows = lpbi.subspan(static_cast<size_t>(offset), size_t{stride} * h);
+    const std::optional<DibRows> rows = find_rows(lpbi, w, h);
+    if (!rows) return;
 
     const uint16_t* const luma = ycc.data();
     const uint16_t* const blue_diff = luma + n;
     const uint16_t* const red_diff = blue_diff + n;
     for (uint32_t r = 0; r < h; ++r) {
         const size_t i = size_t{r} * w;
-        row(luma + i, blue_diff + i, red_diff + i, w, rows.subspan(size_t{h - 1 - r} * stride, 3 * size_t{w}).data());
+        row(luma + i, blue_diff + i, red_diff + i, w, rows->from_top(r));
     }
+}
+
+// The fastest row kernel this build and CPU offer.
+RowKernel fastest_row() {
+#if ZUVA_HAVE_WASM_SIMD128_KERNELS
+    // A module built with SIMD128 runs only where the engine has it.
+    return ycc_row_to_bgr_simd128;
+#elif ZUVA_HAVE_AVX2_KERNELS
+    return cpu_has_avx2() ? ycc_row_to_bgr_avx2 : ycc_row_to_bgr_reference;
+#else
+    return ycc_row_to_bgr_reference;
+#endif
 }
 
 }  // namespace
@@ -80,16 +109,5 @@
 #endif
 
 void vga_ycc_to_dib(std::span<const uint16_t> ycc, int16_t width, int16_t height, std::span<uint8_t> lpbi) {
-#if ZUVA_HAVE_WASM_SIMD128_KERNELS
-    // A module built with SIMD128 runs only where the engine has it.
-    vga_ycc_to_dib_simd128(ycc, width, height, lpbi);
-    return;
-#endif
-#if ZUVA_HAVE_AVX2_KERNELS
-    if (cpu_has_avx2()) {
-        vga_ycc_to_dib_avx2(ycc, width, height, lpbi);
-        return;
-    }
-#endif
-    vga_ycc_to_dib_reference(ycc, width, height, lpbi);
+    convert(ycc, width, height, lpbi, fastest_row());
 }
